Line breaks in a motor's label, room or note are turned into spaces only when the text is typed into a cell of the motor list. A motor added as a whole, or one that arrives when a site is opened, keeps its line breaks, although each motor has to fit on one line of the site file. We want these three texts to be single lines however they enter the list, by the same rule as a typed cell, including after undo and redo. Callers may therefore read back a text that differs from the one they passed. Addresses stay exactly as given.

The rule already exists in the code, but it is applied in only one place. The comment in `setData` says that a motor's line in the site file holds no line break of a label, room or note, and the branch under it replaces such breaks with spaces. That makes it a rule about what the list may hold, not about what a user may type, yet only the typing path enforces it.

Two other paths bring texts in. `addMotor` passes the motor it receives straight into a `RowsChange`, and `setMotors` assigns the given list to `motors_` as it is. Neither looks at the texts. Whatever writes the site file then probably meets a label that spans two lines, and a motor's line would be split or the save would have to fail. I still have to check which of the two happens, but the list should not hold such a text in either case.

Take a motor whose label is "Hall\nwest". Typed into the Label cell, it is stored today as "Hall west". Passed to `addMotor`, it goes into the command as "Hall\nwest" and stays that way in the row. With the new lines, `addMotor` makes a copy whose label is "Hall west" and gives that copy to the command, so both routes store the same label.

The difference also reaches the undo stack. `setData` compares the cell's present text with the normalised new text, and an unchanged cell is meant to produce no undo step. If the row holds "Hall\nwest" and the same text is set again, the new text becomes "Hall west", which is not equal to the stored one, so a step is pushed although the user changed nothing. Once the row holds "Hall west" from the start, the two texts are equal and no step is made.

I move the replacement out of `setData` into a small function, `oneLine`, in the anonymous namespace. A second function, `withSingleLines`, applies it to the label, room and note of a whole motor. Copying the replacement calls into `addMotor` and `setMotors` would be shorter at first, but the order of the replacements matters, and three copies could easily drift apart.

That order is the one subtle point. The pair "\r\n" has to be replaced before the single characters, so that "a\r\nb" becomes "a b" with one space. If the single characters went first, the same text would end up with two spaces. `oneLine` keeps the sequence that `setData` uses now, and the comment explaining it moves along with the code.

In `setData`, the branch no longer asks first whether the text contains a break. The test only skipped work, because a replacement that finds nothing leaves the string as it was. The branch is still the last one after Address and Kind, so it handles the same columns, and a typed text gives the same result as before.

In `addMotor`, the texts have to be normalised before the command is built, not when the rows are inserted. The command keeps its own copy of the motor and uses it again on redo, so a clean copy at that point covers the first insertion and each later redo. Doing it during insertion would leave the raw text in the command and repeat the work each time. The returned row is still the list's size before the addition.

In `setMotors`, I normalise the model's own copy after the assignment and before `endResetModel`. The list parameter is const and belongs to the caller, so it stays untouched, and views that read the model when the reset ends see the final texts. No undo step is created for this, which fits a function that puts a whole list in place. A caller that compares `motors()` with what it passed sees a difference only where a label, room or note held a break.

The address deliberately stays out of `withSingleLines`. The engine accepts an address only if it has exactly six hexadecimal digits, so "A1B2C3\n" is a wrong address, and the model's contract is that an address is never changed to something else. Dropping the break would hide that error, and replacing it with a space would change the text and still leave a wrong address. The site window already asks `addressProblem` about address texts, so the judgement stays with the engine. The kind is an enumeration value in `SiteMotor` and cannot hold a line break at all.

I also don't trim the result. A note that ends in a break, such as "north side\n", becomes "north side " with a trailing space, just as it does today when typed into the cell. Trimming might look tidier, but it would change what a typed text gives and would remove spaces that somebody entered on purpose. The aim is one rule for every way in, so I keep the existing one.

A test should add a motor with "Hall\nwest" as label, "a\r\nb" as room and "x\ry" as note, and expect "Hall west", "a b" and "x y", then undo and redo the addition and expect the same texts. The same motor passed through `setMotors` should give the same three texts with an empty undo stack. Setting "Hall\nwest" on the added motor's label should return true and leave the stack's count unchanged. Finally, a motor with a malformed address should keep that address character for character through both functions, and texts without breaks should come back equal to what was passed.

@@ -4,6 +4,9 @@
  * writes it with putCell; addMotor and deleteRows push a RowsChange that calls insertMotors or
  * removeMotors. Because push runs redo, the change happens at the push. setMotors replaces the
  * list whole and clears the stack, since the rows held by older commands no longer fit it.
+ * A motor is one line of the site file, so its label, room and note are held as single lines
+ * however they arrive: setData, addMotor and setMotors all turn line breaks into spaces through
+ * oneLine. An address is left as it is given, for the engine to judge.
  * SiteMotor::bytes and labelOf read each address text through the engine's readAddress whenever
  * they are called.
  */
@@ -11,6 +14,7 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,25 @@
     return {};
 }
 
+// The text with each line break turned into one space. A motor's line in the site file holds no
+// line break of a label, room or note, so these texts pass through here before they are stored.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // \r\n was replaced first, so "a\r\nb" becomes "a b" with one space, not two.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The motor with its free texts as single lines. The address stays as given: a line break in it
+// makes it a wrong address, which is for the engine to say and not to be mended here.
+SiteMotor withSingleLines(SiteMotor motor) {
+    motor.label = oneLine(std::move(motor.label));
+    motor.room = oneLine(std::move(motor.room));
+    motor.note = oneLine(std::move(motor.note));
+    return motor;
+}
+
 }  // namespace
 
 std::optional<rvx::Address> SiteMotor::bytes() const {
@@ -180,12 +203,10 @@
         // The accepted kind is stored in its written form, so " group " typed with spaces is kept
         // as kindText gives it.
         text = kindText(*kind);
-    } else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // A motor's line in the site file holds no line break of a label, room or note.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        // \r\n was replaced first, so "a\r\nb" becomes "a b" with one space, not two.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    } else {
+        // A label, room or note is never refused, only brought onto one line. This comes before
+        // the comparison below, which then sees the text as it would be stored.
+        text = oneLine(std::move(text));
     }
     const QString before = cellOf(motors_[index.row()], index.column());
     // An edit that changes nothing returns true without pushing, so the undo stack gets no empty
@@ -230,7 +251,10 @@
     // The new row is the current size, so the motor is appended; the push inserts it there at
     // once.
     const int row = static_cast<int>(motors_.size());
-    undo_.push(new RowsChange(*this, {{row, motor}}, true));
+    // The command keeps the motor for every later redo, so the line breaks are taken out before
+    // it is made and not at the insertion.
+    const SiteMotor added = withSingleLines(motor);
+    undo_.push(new RowsChange(*this, {{row, added}}, true));
     return row;
 }
 
@@ -275,6 +299,11 @@
     // The stack is cleared after the reset, so no older command can reach into the new list.
     beginResetModel();
     motors_ = motors;
+    // Done on the model's own copy and inside the reset, so views read only the final texts and
+    // the caller's list stays as it was.
+    for (SiteMotor& motor : motors_) {
+        motor = withSingleLines(std::move(motor));
+    }
     endResetModel();
     undo_.clear();
 }
